When a run of adjacent status text fields mostly reads one text column, a single later field that brings in a second column can cost the whole run its joined write. If the two columns together have too many pairs of codes for a table, the fields of the first column are written one by one, although their own table would be small. The limit should cut the run short before the step that breaks it, and the steps ahead of it should still be joined when they are wide enough. The bytes of the records must not change.

join_texts replaces several adjacent Suspended and StatusText steps with one TextRun step, whose bytes come from a table with one entry per pair of codes. It first collects as long a run as it can, starting at step i, and only then decides whether the run is worth joining. The defect lies in the split between those two phases: the collecting loop knows some of the limits, but not all of them.

While collecting, the loop stops at a gap in the offsets, at a width beyond kMaxRun, and at a step that would bring in a third text column. In each of these cases the steps already collected are kept as a shorter run. The table size is treated differently. It is tested after the loop, as count_a * count_b > kMaxTableEntries, and when that test fails the code pushes steps[i] alone, moves i on by one and starts again.

Starting again one step later does not help when the columns that are too large together are met in the wrong order. The next attempt collects forward again, reaches the same step that brings in the second column, and fails the same test. This repeats until the steps of the first column are used up, each pushed on its own. A prefix that reads only the first column, with a table well under the limit, is never considered.

Take two StatusText fields over a column with 100 codes at offsets 0 and 10, then a StatusText field over another column with 50 codes at offset 20. Today the loop collects all three steps, 30 bytes wide, and the product is 5000, above the limit of 4096, so the first step is pushed alone. The second attempt collects 20 bytes and again gets 5000, so the second step is pushed alone as well. The third step is a run of one and is also pushed, which leaves three StatusText steps.

With the limit applied while collecting, the first two steps are accepted because one column with 100 codes needs only 100 entries. The third step would raise that to 5000, so it is refused and the run ends before it. The run now has two steps and 20 bytes, which passes the existing test for at least 2 steps and at least 16 bytes. The plan becomes one TextRun over the first column followed by one StatusText step. If the columns had 60 and 50 codes instead, the product would be 3000, and all three fields would be joined into a 30-byte run both now and afterwards.

I want the check to be part of accepting a step, so that all the reasons to end a run behave alike. The alternative is to keep the late test and, when it fails, shrink the run from its end until it fits. That would mean working out again which columns the shorter run reads, because the second column has to be dropped once no remaining step uses it. Refusing the step before its columns are taken in avoids that bookkeeping. Raising kMaxTableEntries would only move the point at which the problem appears, and would allow bigger tables for every plan.

Accepting a step has to be all or nothing. A Suspended step reads two columns, so its first column may fit while its second does not. The present loop handles this by saving first and second and restoring them on failure. I prefer to work on a copy of the pair of columns and assign it back only when both the column count and the table size are fine. This makes it natural to hold the two pointers in a small struct, RunColumns, with the code counts and the code_in lookup beside them, since all of these depend on which column is first and which is second.

The very first step can now be refused too, when its own column or columns already exceed the limit. Then end equals i, the run has no steps, and end - i < 2 sends the code down the branch that pushes steps[i] and advances i. The loop therefore still moves forward, and that step is written on its own as it is today. RunColumns is empty in that case, so count_a gives 0, which is harmless because no table is built.

I also check that ending runs earlier cannot lose a join that is found today. When a step is refused over the table size, any longer run from the same start would contain the same pair of columns and would fail the present test as well. If the shorter prefix is too narrow, the code still pushes one step and tries from the next. For one field over the first column followed by two over the second, the first is pushed alone and the other two are joined, exactly as now.

The record bytes should stay the same, because a table entry is filled by the same StatusText copy and the same halt comparison as before. Only the grouping of steps differs. The shorter runs have widths that are already allowed, between 16 bytes and kMaxRun, so the code that executes a TextRun probably needs nothing new. The assembly code in bar_engine.cpp calls build_plan with the fields, the item size, the columns and the PlanColumns, and that call is unaffected.

Two comments need attention. The one on kMaxTableEntries should say that the limit ends a run, and the one above join_texts should name the limit among the conditions, since it currently mentions only the number of columns and the width.

A test should build a plan for the 100 and 50 code example and expect a TextRun of width 20 at offset 0 with pairs equal to 1 and no second column, followed by a StatusText step at offset 20. A companion case with 60 and 50 codes should still give one run of width 30 with pairs equal to 50. A third case should start with a Suspended step over both large columns, to pin down that a refused first step is kept. It would also be worth comparing the assembled records with a field-by-field expectation, so that the grouping is shown to leave the output alone.

@@ -290,60 +290,80 @@
   return out;
 }
 
-// Most entries of a TextRun table (pairs of codes).
+// Most entries of a TextRun table (pairs of codes); a run ends before the step that
+// would take its table past this.
 constexpr std::size_t kMaxTableEntries = 4096;
 
 bool is_text_step(const Step& step) {
   return step.op == Op::Suspended || step.op == Op::StatusText;
 }
 
-// The code of `texts` in a pair of codes (a of `first`, b of the other column).
-std::uint32_t code_in(const TextCodes* texts, const TextCodes* first, std::uint32_t a,
-                      std::uint32_t b) {
-  return texts == first ? a : b;
+// The one or two text columns that a run reads, in the order it meets them.
+struct RunColumns {
+  const TextCodes* first = nullptr;
+  const TextCodes* second = nullptr;
+
+  // Takes `texts` into the run; false when it would be a third column.
+  bool add(const TextCodes* texts) {
+    if (first == nullptr || texts == first) {
+      first = texts;
+      return true;
+    }
+    if (second == nullptr || texts == second) {
+      second = texts;
+      return true;
+    }
+    return false;
+  }
+
+  // The number of codes of each column; 1 for a second column that is not there.
+  std::size_t count_a() const { return first != nullptr ? first->halt.size() : 0; }
+  std::size_t count_b() const { return second != nullptr ? second->halt.size() : 1; }
+
+  // The code of `texts` in a pair of codes (a of `first`, b of the other column).
+  std::uint32_t code_in(const TextCodes* texts, std::uint32_t a, std::uint32_t b) const {
+    return texts == first ? a : b;
+  }
+};
+
+// Takes the columns of a text step into `columns`; false, with `columns` left as it
+// was, when the run would read a third column or need too large a table.
+bool add_columns(RunColumns& columns, const Step& step) {
+  RunColumns wider = columns;
+  if (!wider.add(step.texts) ||
+      (step.op == Op::Suspended && !wider.add(step.texts2)) ||
+      wider.count_a() * wider.count_b() > kMaxTableEntries) {
+    return false;
+  }
+  columns = wider;
+  return true;
 }
 
 // Joins runs of adjacent Suspended and StatusText steps that read at most two text
-// columns into one TextRun step, when the run is 16 to kMaxRun bytes wide: the bytes
-// the run writes for each pair of codes are worked out once, and a row takes two
-// 16-byte stores where it took one per field and text.
+// columns, with at most kMaxTableEntries pairs of codes, into one TextRun step, when
+// the run is 16 to kMaxRun bytes wide: the bytes the run writes for each pair of codes
+// are worked out once, and a row takes two 16-byte stores where it took one per field
+// and text.
 std::vector<Step> join_texts(const std::vector<Step>& steps, PlanColumns& made) {
   std::vector<Step> out;
   out.reserve(steps.size());
   std::size_t i = 0;
   while (i < steps.size()) {
     std::size_t end = i;
-    const TextCodes* first = nullptr;
-    const TextCodes* second = nullptr;
+    RunColumns columns;
     std::size_t width = 0;
-    const auto reads = [&first, &second](const TextCodes* texts) {
-      if (first == nullptr || texts == first) {
-        first = texts;
-        return true;
-      }
-      if (second == nullptr || texts == second) {
-        second = texts;
-        return true;
-      }
-      return false;
-    };
     while (end < steps.size() && is_text_step(steps[end]) &&
            steps[end].offset == steps[i].offset + width &&
            width + steps[end].width <= kMaxRun) {
-      const Step& step = steps[end];
-      const TextCodes* save_first = first;
-      const TextCodes* save_second = second;
-      if (!reads(step.texts) || (step.op == Op::Suspended && !reads(step.texts2))) {
-        first = save_first;
-        second = save_second;
+      if (!add_columns(columns, steps[end])) {
         break;
       }
-      width += step.width;
+      width += steps[end].width;
       ++end;
     }
-    const std::size_t count_a = first != nullptr ? first->halt.size() : 0;
-    const std::size_t count_b = second != nullptr ? second->halt.size() : 1;
-    if (end - i < 2 || width < 16 || count_a * count_b > kMaxTableEntries) {
+    const std::size_t count_a = columns.count_a();
+    const std::size_t count_b = columns.count_b();
+    if (end - i < 2 || width < 16) {
       out.push_back(steps[i]);
       ++i;
       continue;
@@ -355,14 +375,14 @@
         for (std::size_t k = i; k < end; ++k) {
           const Step& step = steps[k];
           std::uint8_t* at = entry + (step.offset - steps[i].offset);
-          const std::uint32_t code = code_in(step.texts, first, a, b);
+          const std::uint32_t code = columns.code_in(step.texts, a, b);
           if (step.op == Op::StatusText) {
             std::memcpy(at, step.texts->stored.data() + code * kStatusTextSize,
                         kStatusTextSize);
           } else {
             const std::int32_t h = step.texts->halt[code];
             const std::int32_t h2 =
-                step.texts2->halt[code_in(step.texts2, first, a, b)];
+                step.texts2->halt[columns.code_in(step.texts2, a, b)];
             *at = h >= 0 && h == h2 ? 1 : 0;
           }
         }
@@ -372,8 +392,8 @@
     run.op = Op::TextRun;
     run.offset = steps[i].offset;
     run.width = width;
-    run.texts = first;
-    run.texts2 = second;
+    run.texts = columns.first;
+    run.texts2 = columns.second;
     run.pairs = count_b;
     made.tables.push_back(std::move(table));
     run.table = made.tables.back().data();
